Choosing an item by text, as the command line does with CONTROL=ITEM, fails on differences in spacing that a user can hardly see. The automatic frame rate is stored as " Auto" with a leading blank, so ComboVideoFramerate=Auto is refused, and so is 29.97fps for "29.97 fps". Blanks around the control name in an assignment should not matter, nor should blanks around an item or between a number and its unit. Exact text must keep priority, and a text that fits several different items should be refused with those items named. Letter case stays significant.

ChooseItem finds the item with a single call, control->IndexOf(item), which returns the position of the first item equal to the text, or -1. There is no second attempt, so any difference in spacing leads straight into the index < 0 branch and an error. That is reasonable for a window, where the user picks from a list, but awkward for a command line, where the user types the text.

The frame-rate list shows the problem most clearly. Its first item is " Auto", with a blank in front, and that same text is the initial selection. Someone who reads the word on screen types Auto, which is not equal to the stored text. The other items in that list put a blank between the number and fps, so on most command lines the whole assignment has to be quoted just to carry that blank.

Changing the stored items would be the wrong cure. The window binds its combo boxes to these controls, and the option builders probably read the selected text, so turning " Auto" into "Auto" could alter results far from here. The stored texts should stay as they are, and the tolerance belongs in the lookup. I only add a comment beside the list, so that nobody takes the blank for a typing mistake.

The exact lookup has to come first and decide alone when it succeeds. Every text that selects an item today then selects the same position afterwards, including the case where a list holds two items that differ only in spacing. Only when IndexOf gives -1 do I compare the texts in a form where spacing matters less.

For that form I drop blanks at both ends, and blanks that stand between a digit and a following letter. Dropping every blank would be shorter, but it would also equate texts whose words or numbers are separated on purpose: a name followed by a space and a number is not obviously the same as the two run together. A number followed by its unit is the one inner gap that people routinely leave out. Both the typed text and each held item go through the same function, SpacingKey, so it does not matter which side has the extra blank.

I leave letter case alone. Ignoring it might seem a natural companion, but codec names are among the choices, and accepting another spelling of those is a separate decision. The existing tests also expect certain codec texts to be refused, and a rule about spacing alone keeps well away from that.

With "ComboVideoFramerate=29.97fps", the present code splits at the equals sign and looks up "29.97fps", gets -1 and fails. With the new lines the exact lookup still gives -1, but the key of the held item "29.97 fps" is "29.97fps", equal to the key of the typed text. It is the one match, so index becomes 6, counting " Auto" as 0. "ComboVideoFramerate=Auto" follows the same path: the key of " Auto" is "Auto", and index becomes 0 instead of the call failing.

The looser comparison can in principle fit more than one item, for example if a list held both "128 Kbps" and "128Kbps  " and the user typed "128Kbps". Taking the first would silently choose for the user, so ChooseItem reports the candidates through QuotedList and returns false before ItemIndex is touched. Items with identical text are collected once, because they offer no real choice, and IndexOf already settles on the first of them.

An empty text needs care. The key of a blank item is empty, so without a guard "ComboVideoFramerate=" could select an item consisting only of blanks. ItemsMatchingSpacing therefore returns no matches when the typed text has an empty key, and such a text can succeed only through the exact lookup, as it does today. The comment in ChooseAssignment says that an empty item is looked up like any other, which would no longer be quite right, so I reword it.

The control name is a different matter, since the form names are plain identifiers and need no key. What can happen is "ComboVideoFramerate = Auto", where the text before the equals sign ends in a blank. Today that blank is passed on as part of the name. I trim the name in ChooseAssignment, because the surrounding blanks come from the assignment syntax, and ChooseItem keeps taking the name exactly as its caller gives it. One visible consequence is that an error about a mistyped name now quotes it without the outer blanks. The item is not trimmed there, because the exact lookup must see it as typed: after that equals sign the item is " Auto", which is already equal to the stored text.

The helpers stay in the unnamed namespace beside QuotedList, so the public interface is unchanged. I use <cctype> for the digit and letter tests, with the usual cast to unsigned char, and <algorithm> for the check against repeated matches. In SpacingKey the text is trimmed first, so its last character is never a blank and the search for the next non-blank character always succeeds inside the loop. The comment at the top of the file promises selection by exact text, so it has to describe the new order as well.

Tests should pin that "Auto" and "29.97fps" select positions 0 and 6 in the frame-rate list, and that " Auto" and "29.97 fps" still do the same. They should cover blanks around the control name, and a text with a different letter case, such as "29.97 FPS", which must still fail. A hand-built list with two items that differ only in spacing should show that exact text wins, that a third spelling is refused with both items named, and that ItemIndex keeps its value after the refusal. An empty item against a list containing a blank one completes the set.

@@ -1,10 +1,14 @@
 /*
  * Builds the start-up profile state and finds choice controls by the names the form uses.
  * MakeStartUpState fills fixed lists first, then applies TrackBar1Change and the format catalogue.
- * ChooseItem and ChooseAssignment select an item by exact text in a named control. On failure they
- * write a readable error and leave the selection unchanged.
+ * ChooseItem and ChooseAssignment select an item by its text in a named control: the exact text
+ * first, then the one item that differs only in blanks at its ends or between a number and its
+ * unit. On failure they write a readable error and leave the selection unchanged.
  */
 #include "profiles/ProfileState.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "profiles/FormatCatalogue.h"
 #include "profiles/LoudnessChoice.h"
@@ -16,6 +20,7 @@
   TProfileState state;
   // Only these three lists can be kept by a format's list routine, so only
   // their initial contents are ever seen.
+  // The blank in front of "Auto" is part of the item; ChooseItem also finds it without the blank.
   state.ComboVideoFramerate.Replace({" Auto", "10.0 fps", "14.985 fps", "15.0 fps", "23.976 fps",
                                      "25.0 fps", "29.97 fps", "30.0 fps"},
                                     " Auto");
@@ -67,11 +72,52 @@
 
 namespace {
 
+const char* const Blanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without blanks at its ends and between a digit and a following letter, so " Auto" gives
+// "Auto" and "29.97 fps" gives "29.97fps". Other blanks and the letter case are kept.
+std::string SpacingKey(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string key;
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    // Always found: the trimmed text does not end in a blank.
+    const std::size_t next = trimmed.find_first_not_of(Blanks, i);
+    const bool beforeUnit = next > i &&
+                            std::isdigit(static_cast<unsigned char>(trimmed[i - 1])) != 0 &&
+                            std::isalpha(static_cast<unsigned char>(trimmed[next])) != 0;
+    if (!beforeUnit) key.append(trimmed, i, next - i);
+    key += trimmed[next];
+    i = next + 1;
+  }
+  return key;
+}
+
 std::string QuotedList(const std::vector<std::string>& items) {
   std::string text;
   // Items a and b give "a", "b", each in double quotes. An empty list gives empty text.
   for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
   return text;
+}
+
+// The different items of the control that equal item apart from the blanks SpacingKey drops. An
+// empty or blank item matches nothing here.
+std::vector<std::string> ItemsMatchingSpacing(const TChoiceControl& control,
+                                              const std::string& item) {
+  std::vector<std::string> matches;
+  const std::string key = SpacingKey(item);
+  if (key.empty()) return matches;
+  for (const std::string& held : control.Items)
+    if (SpacingKey(held) == key &&
+        std::find(matches.begin(), matches.end(), held) == matches.end())
+      matches.push_back(held);
+  return matches;
 }
 
 }  // namespace
@@ -84,7 +130,17 @@
             QuotedList(ChoiceControlNames());
     return false;
   }
-  const int index = control->IndexOf(item);
+  int index = control->IndexOf(item);
+  if (index < 0) {
+    // No item has exactly this text, so one that differs only in spacing is taken if it is alone.
+    const std::vector<std::string> matches = ItemsMatchingSpacing(*control, item);
+    if (matches.size() > 1) {
+      error = controlName + " holds several items like \"" + item + "\": " + QuotedList(matches) +
+              "; give the exact text of one";
+      return false;
+    }
+    if (matches.size() == 1) index = control->IndexOf(matches.front());
+  }
   if (index < 0) {
     // An empty control gets a message of its own rather than an empty list of items.
     error = control->Items.empty() ? controlName + " holds no items for this format, so \"" + item +
@@ -99,13 +155,15 @@
 
 bool ChooseAssignment(TProfileState& state, const std::string& assignment, std::string& error) {
   // The text is split at the first "=", so "ComboVideoSize=a=b" looks up the item "a=b". An empty
-  // item after "=" is looked up like any other.
+  // or blank item after "=" is found only by its exact text.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
     error = "\"" + assignment + "\" is not CONTROL=ITEM";
     return false;
   }
-  return ChooseItem(state, assignment.substr(0, equals), assignment.substr(equals + 1), error);
+  // Only the name is trimmed here: ChooseItem must see the item as typed to try its exact text.
+  const std::string controlName = TrimBlanks(assignment.substr(0, equals));
+  return ChooseItem(state, controlName, assignment.substr(equals + 1), error);
 }
 
 }  // namespace trovenix
